Two XM writer tests pass without proving what they say. The envelope test puts the sustain point on the last envelope point, so a module that lost its sustain, or held another point, would sound just as steady. In the pitch test, the case described as an octave and more above the sample's root is only about three semitones above it.

Make the envelope test fail when the sustain is missing or on the wrong point, and check where a released envelope ends when there is no fadeout. Cover a note more than an octave above the root, and have each pitch case's stated distance checked. Keep the existing checks.

Both problems have the same shape: a test states a property, but its input cannot tell a writer that has the property from one that lacks it. Nothing here suggests that the writer is wrong. The fault is in the test data and in one comment, so the writer's interface can stay as it is.

The envelope case uses the points (0, 0), (4, 64) and (8, 40) with the sustain index 2, which is the last point. An envelope that reaches its last point stays at that value anyway. If `xm::encode` dropped the sustain flag, the level would climb to 64, fall to 40 at tick 8 and remain there until the release. The comparison of `held_early` with `held_late` would then see the same steady level and pass.

A wrong sustain index also gets through. If the note were held at point 1, the value would be 64 from tick 4 onwards, and both windows would again agree within 0.5 dB. The message "held at the sustain point" therefore claims more than the assertion shows, because steadiness says nothing about which point is being held.

The fix for the first gap is to give the envelope somewhere to go after the sustain point. I add a fourth point at tick 40 with value 10 and leave the sustain on index 2. With a correct module the level stays at 40 until the release. With a lost sustain the value is about 31 near tick 17.5, in the middle of the early window, and 10 in the window before the release. That is a difference of almost 10 dB, far outside the 0.5 dB tolerance.

I considered letting the tail fall to 0, which is the more obvious choice, but it would weaken the check on the fade. The envelope alone would then silence the note after release, and the 20 dB drop could pass even if the fadeout were never written. Going from 40 to 10 is a drop of only about 12 dB, so the existing 20 dB requirement still depends on the fadeout of 2000.

For the wrong index I need an absolute reference. Playing the same instrument with an empty envelope gives the full level, and the held level should lie 20·log10(40/64) below it, which is about 4.1 dB. A tolerance of 1 dB leaves room for rounding in the mixer, and it still separates 40 from 64, where the difference would be 0 dB. I am relying on libxmp scaling the envelope value linearly, as the format intends.

A note that is never released is worth playing too. Its level in the window 25 to 30 ticks after the usual release time should match the held level, which ties the later drop to the release and not merely to elapsed time. A separate test uses a fadeout of 0: after the release the envelope has 32 ticks left before its last point, so a window from 40 to 50 ticks after the release should sit about 12 dB below the held level. That pins down the last point and the meaning of a zero fadeout together.

These windows are easier to check against the envelope when they are in ticks. At 125 BPM a tick is 0.02 s, or 882 frames at 44100 Hz, so the present `step` of a tenth of a second is exactly five ticks and the release at row 16 is tick 96. The old windows carry over as ticks 15 to 20, 91 to 96 and 121 to 126. Taking the speed and tempo from shared constants, in the module builder as well as in the measurements, keeps the two from drifting apart.

In the pitch table, the second case has rate 44100 and 10 cycles per 1000 samples, which is 441 Hz, or a root of about MIDI 69.04. The played note is 72, so the distance is about 2.96 semitones, not an octave and more. I keep that case with an accurate comment and add note 84 on the same sample, about 14.96 semitones up. Since the sample is the same, its tuning is the same as well, and only the transposition grows. The expected frequency is about 1046.5 Hz.

The `root_midi` column in that table is a placeholder: every row stores 0 and the loop overwrites it. I replace it with the intended distance from the root in whole semitones and compare that with the distance computed from rate and cycles. The rows round to 0, 3, 15, 0 and -24, so the last one really is two octaves below its root. A mistaken description of this kind would then fail instead of sitting in a comment.

The frequency check and its 0.3 percent tolerance stay untouched, and so do the attack, steadiness and fade checks with their margins. The size assertions have to cover the latest window that each test reads. A pattern of 32 rows at 6 ticks per row gives 192 ticks, so even the window ending 50 ticks after the release, at tick 146, fits without lengthening the module.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kMixRate = 44100;
+constexpr int kSpeed = 6; // ticks per row
+constexpr int kBpm = 125;
+constexpr size_t kTickFrames = kMixRate * 5 / (2 * kBpm); // a tick lasts 2.5 / BPM seconds
+constexpr int kReleaseRow = 16;
+constexpr int kReleaseTick = kReleaseRow * kSpeed;
+
+// Values of the pad's envelope at its sustain point and at its last point.
+constexpr uint16_t kHeldValue = 40;
+constexpr uint16_t kTailValue = 10;
 
 // A looped sine of exactly `cycles` periods, `length` samples long.
 xm::Sample sine_sample(double rate, double root_midi, int length, int cycles) {
@@ -29,8 +38,8 @@
     xm::Module m;
     m.name = "test";
     m.channels = 2;
-    m.speed = 6;
-    m.bpm = 125;
+    m.speed = kSpeed;
+    m.bpm = kBpm;
     m.order = {0};
     m.patterns.emplace_back(32, 2);
     xm::Cell& c = m.patterns[0].at(0, 0);
@@ -39,6 +48,16 @@
     if (release_row >= 0) m.patterns[0].at(release_row, 0).note = xm::kNoteOff;
     m.instruments = {ins};
     return m;
+}
+
+// A pad whose envelope goes on falling after its sustain point, so that a sustain
+// that is lost or set on another point changes the level. The tail stays above 0:
+// only a fadeout can silence the note.
+xm::Instrument pad_instrument(uint16_t fadeout) {
+    return {"pad",
+            sine_sample(44100, 69, 1000, 10),
+            {{{0, 0}, {4, 64}, {8, kHeldValue}, {40, kTailValue}}, 2},
+            fadeout};
 }
 
 // Plays the module once through libxmp and returns the left channel.
@@ -68,20 +87,22 @@
 TEST(XmWriter, NotesSoundAtTheirPitchForAnySampleRateAndRoot) {
     struct Case {
         double rate;
-        double root_midi; // pitch of the sample at its rate
-        int cycles;       // per 1000-sample loop
+        int cycles; // per 1000-sample loop
         int played_midi;
+        int above_root; // whole semitones from the sample's root to the note
     };
     const Case cases[] = {
-        {22050, 0, 20, 69}, // A-4 from a 441 Hz sample at 22050: the sample's own pitch
-        {44100, 0, 10, 72}, // an octave and more above the sample's root
-        {8363, 0, 31, 60},  // the format's own reference rate
-        {11025, 0, 80, 57}, // far below the root
+        {22050, 20, 69, 0},   // A-4 from a 441 Hz sample at 22050: the sample's own pitch
+        {44100, 10, 72, 3},   // a little above the sample's root
+        {44100, 10, 84, 15},  // an octave and more above it
+        {8363, 31, 60, 0},    // the format's own reference rate
+        {11025, 80, 57, -24}, // two octaves below the root
     };
-    for (Case c : cases) {
-        c.root_midi = 69.0 + 12.0 * std::log2((c.rate * c.cycles / 1000.0) / 440.0);
+    for (const Case& c : cases) {
+        const double root_midi = 69.0 + 12.0 * std::log2((c.rate * c.cycles / 1000.0) / 440.0);
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " note " << c.played_midi);
-        xm::Instrument ins{"sine", sine_sample(c.rate, c.root_midi, 1000, c.cycles), {}, 0};
+        EXPECT_EQ(std::lround(c.played_midi - root_midi), c.above_root);
+        xm::Instrument ins{"sine", sine_sample(c.rate, root_midi, 1000, c.cycles), {}, 0};
         const std::vector<int16_t> out = play(one_note_module(ins, c.played_midi, -1));
         ASSERT_GT(out.size(), size_t(kMixRate));
         const double want = 440.0 * std::pow(2.0, (c.played_midi - 69) / 12.0);
@@ -89,20 +110,43 @@
     }
 }
 
+// RMS level of a played module over the ticks [from, to).
+double level_at_ticks(const std::vector<int16_t>& x, int from, int to) {
+    return rms_dbfs(x, size_t(from) * kTickFrames, size_t(to) * kTickFrames);
+}
+
 TEST(XmWriter, EnvelopeSustainsUntilReleaseThenFades) {
-    xm::Instrument ins{
-        "pad", sine_sample(44100, 69, 1000, 10), {{{0, 0}, {4, 64}, {8, 40}}, 2}, 2000};
-    // Release at row 16: 16 rows of 6 ticks at 125 BPM is 1.92 s.
-    const std::vector<int16_t> out = play(one_note_module(ins, 69, 16));
-    const size_t release = size_t(1.92 * kMixRate), step = kMixRate / 10;
-    ASSERT_GT(out.size(), release + 6 * step);
-    const double attack = rms_dbfs(out, 0, size_t(0.02 * kMixRate));
-    const double held_early = rms_dbfs(out, step * 3, step * 4);
-    const double held_late = rms_dbfs(out, release - step, release);
-    const double after = rms_dbfs(out, release + 5 * step, release + 6 * step);
+    const xm::Instrument ins = pad_instrument(2000);
+    xm::Instrument plain = ins;
+    plain.volume = {};
+    const std::vector<int16_t> out = play(one_note_module(ins, 69, kReleaseRow));
+    const std::vector<int16_t> unreleased = play(one_note_module(ins, 69, -1));
+    const std::vector<int16_t> full = play(one_note_module(plain, 69, -1));
+    const size_t needed = size_t(kReleaseTick + 30) * kTickFrames;
+    ASSERT_GT(out.size(), needed);
+    ASSERT_GT(unreleased.size(), needed);
+    ASSERT_GT(full.size(), needed);
+    const double attack = level_at_ticks(out, 0, 1);
+    const double held_early = level_at_ticks(out, 15, 20);
+    const double held_late = level_at_ticks(out, kReleaseTick - 5, kReleaseTick);
+    const double after = level_at_ticks(out, kReleaseTick + 25, kReleaseTick + 30);
+    const double still_held = level_at_ticks(unreleased, kReleaseTick + 25, kReleaseTick + 30);
     EXPECT_LT(attack, held_early - 6.0) << "the envelope starts from 0";
-    EXPECT_NEAR(held_early, held_late, 0.5) << "held at the sustain point";
+    EXPECT_NEAR(held_early, held_late, 0.5) << "held at one level";
+    EXPECT_NEAR(held_early - level_at_ticks(full, 15, 20), 20.0 * std::log10(kHeldValue / 64.0),
+                1.0)
+        << "held at the sustain point's value";
+    EXPECT_NEAR(still_held, held_late, 0.5) << "held for as long as it is not released";
     EXPECT_LT(after, held_late - 20.0) << "fades out once released";
 }
 
+TEST(XmWriter, ReleasedEnvelopeRunsToItsLastPointWithoutFadeout) {
+    const std::vector<int16_t> out = play(one_note_module(pad_instrument(0), 69, kReleaseRow));
+    ASSERT_GT(out.size(), size_t(kReleaseTick + 50) * kTickFrames);
+    const double held = level_at_ticks(out, kReleaseTick - 5, kReleaseTick);
+    // The last point comes 32 ticks after the sustain point.
+    const double tail = level_at_ticks(out, kReleaseTick + 40, kReleaseTick + 50);
+    EXPECT_NEAR(tail - held, 20.0 * std::log10(double(kTailValue) / kHeldValue), 1.0);
+}
+
 } // namespace
